When a database is reconfigured after a report was saved, loading the report finds each placed field again by its stored name, but the break fields of the group levels keep their old numbers. A report grouped by a field that has moved then breaks on whatever field now has that number, and saving it again makes the mistake permanent. On loading, a group level whose break field is also placed in the report should follow that field to its new number, or have no break field if the field was dropped. The file format must stay as it is.

The report file refers to fields by number, and those numbers are only meaningful against the field table that was in force when the report was saved. `parse_report()` already allows for this with placed fields: it collects a name for each one in `stored_names`, and its last loop compares that name with `shared.field_name`. If the name is still at the same number, nothing happens. Otherwise the number is cleared and the name is searched for in entries 1 to `table_end`.

The group levels get no such treatment. The loop covers `r.fields` and the function then returns, so `break_field` leaves the parser exactly as the file gave it. The cause is on the writing side: `serialise_report()` writes a level as `break_field`, `titles_reprint`, `header_new_page` and `footer_new_page`, four numbers and no name. So the parser has nothing stored with the level itself that would tell it which field was meant.

Take a report that places CITY as field 4 and groups by field 4, and suppose the database is then reconfigured so that ZIP is entry 4 and CITY is entry 6. Under the present lines the placed row has number 4 and name CITY, the name at entry 4 differs, and the search gives the row number 6. The level still says 4, so the report prints CITY but breaks on ZIP. Nothing signals this, because 4 is a perfectly good field number.

It gets worse on the next save. The report designer parses the file into its definition and later writes that definition back. After the load, the row holds 6 and the level holds 4, and that is what goes into the new file. The one clue that the level and the row once meant the same field, their equal numbers, is then gone. The load is therefore the right moment to put this right, while both old numbers are still at hand.

The obvious fix would be to store the break field's name beside its number, as is done for placed fields. I rule that out because the lines of the file carry no labels, so one extra line per level would shift everything after it. Existing reports would be misread or refused, and the format has to stay as it is. Looking up the level's number in the present field table does not help either, since that table only says what stands at entry 4 today.

The information is already in the file, though, whenever the break field is also placed in the report. A placed field carries both its old number and its name, so a row with old number 4 and name CITY says that 4 meant CITY when the report was saved. A level with `break_field` 4 from the same file meant CITY too. It can simply take whatever number that row ends up with, which needs no second search by name.

For this the old numbers must survive the re-binding of the rows. At present only the names are kept separately, and `field_number` is overwritten in place. I replace `stored_names` with `saved_fields`, an array whose entries hold the number and the name together. It is filled at the point where the name line is read, when `f.field_number` still has the value from the file.

Comparing levels with the old numbers rather than the new ones matters when fields trade places. Say A was field 2 and B was field 3, both are placed, and the database now has them the other way round. The rows become A at 3 and B at 2. A level that grouped by A still says 2 at that point. Compared with the new numbers it would match B's row and stay on 2, the wrong field. Compared with the saved numbers it matches A's row and becomes 3.

I move the matching of a placed field into a helper, `current_number()`, that takes the saved entry and returns the number it has now. Its rules are the ones the loop has today: a saved number counts only up to `table_end`, an empty name that does not match gives 0, and with duplicate names the lowest entry wins. Placed fields therefore get the same numbers as before. A second helper, `current_break_field()`, finds the row with the level's old number and returns that row's new number.

If the field was dropped from the database, its row ends up with number 0, which `ReportField` defines as no field. The level then gets 0 as well, which is also the default of `break_field`. I prefer that to leaving the old number, because the old number would name an unrelated field or an empty slot. I keep the level itself and its other settings, so the user can choose another break field. Whether the print side treats a level with break field 0 sensibly still has to be checked.

Two cases have to stay put. A level that already has break field 0 must not pick up a number from a row whose saved number is also 0, because 0 means no field in both places and not a shared one. The helper returns early for it. A level whose break field is not placed in the report keeps its number, as today: the file holds no name for it there, and guessing would be no better than leaving it alone.

Two rows can share an old number, for instance when a field is printed in two sections. The writer takes the name from the field table by that number, so both rows carry the same name and resolve to the same entry, and the first match is enough. The result is also stable: once a report has been loaded and saved, each bound row's name stands at its own number, so a second load against the same table changes neither rows nor levels.

The timing of a refusal does not change. The levels are adjusted only in the returned definition, at the very end, after the computed fields have joined the field table. That order is also needed for correctness, because a break field may be a computed field, whose number shifts when the database gains or loses fields. If such a field is placed, its level now follows it like any other.

A test should load a report with CITY placed as 4 and a level on 4 against a table with CITY at 6, and expect 6 for both. It should cover the swap of A and B, a dropped field giving 0 for row and level, and a level on an unplaced field keeping its number. Loading against an unchanged table and serialising again should still give the same bytes, since no number moves in that case.

@@ -19,6 +19,9 @@
 // computed fields live in the shared field table behind the database's fields: the writer takes
 // them from there and the parser puts them back. LineReader and check() send every refusal through
 // incompatible(), before the shared table is changed.
+// The field numbers in the file belong to the field table of the time of saving. parse_report()
+// brings the placed fields to the present table by their stored names, and a group level's break
+// field follows the placed field that had the same number.
 constexpr std::string_view crlf = "\r\n";
 
 // Print numbers joined by ",": " 5 , 2 , 4 ".
@@ -131,6 +134,45 @@
 }
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// A placed field as the file gives it: its number at the time of saving, and its name.
+struct SavedField {
+  int number = 0;
+  std::string name;
+};
+
+// Indexed from 1 like ReportDefinition::fields, row for row.
+using SavedFields = std::array<SavedField, max_report_fields + 1>;
+
+// The number a saved field has in the present field table, whose used entries end at `table_end`;
+// 0 when its name is in none of them.
+int current_number(const SharedBlock& shared, int table_end, const SavedField& saved) {
+  // A number past the field table's used entries names an empty slot, never a field.
+  if (saved.number <= table_end &&
+      saved.name == shared.field_name[static_cast<std::size_t>(saved.number)])
+    return saved.number;
+  if (saved.name.empty()) return 0;
+  // If the name stored with number 4 now stands in entry 6, the field gets number 6; with
+  // duplicate names the lowest entry wins.
+  for (int k = 1; k <= table_end; ++k)
+    if (shared.field_name[static_cast<std::size_t>(k)] == saved.name) return k;
+  return 0;
+}
+
+// The present number of a group level's break field, once the placed fields of `r` have theirs.
+int current_break_field(const ReportDefinition& r, const SavedFields& saved, int break_field) {
+  // 0 means no field, also in a placed field, so it links the two to nothing.
+  if (break_field == 0) return 0;
+  // The comparison is with the saved numbers: when fields 2 and 3 have changed places, the new
+  // numbers would lead to the wrong one of the two.
+  for (int i = 1; i <= r.field_count_in_report; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    // A dropped field has number 0 by now, and the level is left without a break field too.
+    if (saved[n].number == break_field) return r.fields[n].field_number;
+  }
+  // Not placed in the report: the file holds no name for it, and the number stands.
+  return break_field;
+}
 
 }  // namespace
 
@@ -185,6 +227,8 @@
   w.numbers({r.level_count});
   for (int i = 1; i <= r.level_count && i <= max_levels; ++i) {
     const GroupLevel& g = r.levels[static_cast<std::size_t>(i)];
+    // The format has no name line for a break field. parse_report() learns its name from a placed
+    // field with the same number, so both must be written with numbers of the same field table.
     w.numbers({g.break_field, g.titles_reprint, g.header_new_page, g.footer_new_page});
   }
   w.numbers({r.width, r.suppress_blank_lines, r.page_breaks, r.blank_line_every});
@@ -244,7 +288,8 @@
   }
 
   r.field_count_in_report = in_file.count(0, max_report_fields);
-  std::array<std::string, max_report_fields + 1> stored_names{};
+  // Keeps the numbers of the file beside the names, because re-binding overwrites those in `r`.
+  SavedFields saved_fields{};
   for (int i = 1; i <= r.field_count_in_report; ++i) {
     // The order of the eight values is the one serialise_report() writes.
     auto v = in_file.numbers<8>();
@@ -264,7 +309,8 @@
           in(f.justification, 0, 2) && in(f.section, 0, section_total));
     f.format = std::string(in_file.next_line());
     f.summary = std::string(in_file.next_line());
-    stored_names[static_cast<std::size_t>(i)] = std::string(in_file.next_line());
+    saved_fields[static_cast<std::size_t>(i)] =
+        SavedField{f.field_number, std::string(in_file.next_line())};
   }
 
   r.level_count = in_file.count(0, max_levels);
@@ -292,23 +338,14 @@
   // A reconfigured database may have moved or dropped a field: re-bind by the stored name.
   const int table_end = database_fields + r.computed_count;
   for (int i = 1; i <= r.field_count_in_report; ++i) {
-    ReportField& f = r.fields[static_cast<std::size_t>(i)];
-    const std::string& stored = stored_names[static_cast<std::size_t>(i)];
-    // A number past the field table's used entries names an empty slot, never a field.
-    if (f.field_number <= table_end &&
-        stored == shared.field_name[static_cast<std::size_t>(f.field_number)])
-      continue;
-    // Cleared before the search, so a name that is nowhere in the table leaves the row without a
-    // field. If the name stored with number 4 now stands in entry 6, the field gets number 6; with
-    // duplicate names the lowest entry wins.
-    f.field_number = 0;
-    if (stored.empty()) continue;
-    for (int k = 1; k <= table_end; ++k) {
-      if (shared.field_name[static_cast<std::size_t>(k)] == stored) {
-        f.field_number = k;
-        break;
-      }
-    }
+    const auto n = static_cast<std::size_t>(i);
+    // A name that is nowhere in the table leaves the row without a field.
+    r.fields[n].field_number = current_number(shared, table_end, saved_fields[n]);
+  }
+  // The group levels come second, because they take over the numbers the placed fields now have.
+  for (int i = 1; i <= r.level_count; ++i) {
+    GroupLevel& g = r.levels[static_cast<std::size_t>(i)];
+    g.break_field = current_break_field(r, saved_fields, g.break_field);
   }
   return r;
 }
